Saving a package to a path with a trailing slash, such as “note.rtfd/”, is refused with the claim that its folder does not exist. Such a path should save like “note.rtfd”. A path without a usable final name should be refused with a message saying so.

`write()` builds `target` straight from `path` and takes `displayName` from `target.fileName()`. For “/docs/note.rtfd/” QFileInfo returns an empty file name, because nothing follows the last slash. The check `displayName.isEmpty() || !parent.exists()` then fails the save and says that the folder of the document “” does not exist, even when it does. The rest of the program is more lenient: a test already expects `isPackage()` to accept a package path with a slash appended, so a path recognised as a package cannot be saved back.

The obvious tool is `QDir::cleanPath()`, but here I don't want everything it does. It also resolves “..”, so “/docs/old/..” would become “/docs”, and a save would then aim at replacing that whole folder. For a function that replaces what stands at the path, that is too much guessing. I only strip trailing slashes, and I stop at one character so that “/” stays the root instead of turning into an empty, relative path.

The same check also gives one message for two different faults. With “/” or an empty path there is no final name at all, and blaming a missing folder misleads the user. The names “.” and “..” are not empty, so they pass the check today if the parent exists, and the save probably fails only at a later step. `attachments::isSafeFileName()` already rejects empty names, “.”, “..”, and names with a slash or a NUL, which is the rule needed here. The refusal quotes `path` as the caller gave it, since `displayName` may be empty. The missing-folder message then applies only when `parent` really does not exist.

With the new code, “/docs/note.rtfd/” gives the `displayName` “note.rtfd” and the parent “/docs”, exactly as without the slash. “/” still gives an empty name, but the error now says that the path does not end in a usable name. Tests should pin down a save with one and with several trailing slashes, read back through the plain path, and refusals for the empty path and for a path ending in “..”, with the folder it refers to left untouched.

@@ -119,7 +119,12 @@
 bool write(const QString& path, const QByteArray& rtf, const std::vector<Attachment>& attachments,
            QString* error)
 {
-    const QFileInfo target(path);
+    // “note.rtfd/” means the same package as “note.rtfd”, but QFileInfo finds an empty file name in
+    // it. cleanPath() would also resolve a final “..” and so aim at a different folder.
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    const QFileInfo target(trimmed);
     const QString displayName = target.fileName();
     const QString textName = QString::fromLatin1(textFileName);
 
@@ -135,8 +140,17 @@
         names.insert(a.fileName);
     }
 
+    // “/” and the empty path have no final name, and “.” and “..” stand for folders that a package
+    // must not replace.
+    if (!attachments::isSafeFileName(displayName)) {
+        setError(error, tr("The document could not be saved because the path “%1” does not end "
+                           "in a usable name.")
+                            .arg(path));
+        return false;
+    }
+
     QDir parent = target.absoluteDir();
-    if (displayName.isEmpty() || !parent.exists()) {
+    if (!parent.exists()) {
         setError(error, tr("The document “%1” could not be saved because its folder does not "
                            "exist.")
                             .arg(displayName));
